Extracting a plane decides which voxel axis runs across, down and through it in two places: once for the plane's size and axis names, and again when each voxel is read. A comment has to warn that changing one alone reads wrong voxels or mislabels them. State the orientation once, so that the two cannot drift apart. Extracted values, sizes and axis names stay as they are.

`AcrossOf` says which axis the columns and rows of a plane follow, and `Extract` uses it for the size and the names. The inner loop then ignores it: three conditional expressions on `axis` work out `x`, `y` and `z` from `col`, `row` and `p`. They restate the same table in another form, and only the comment above `Extract` keeps the two in step. If someone turned axis 1 in `AcrossOf` so that z ran across, the loop would still treat `col` as x, and the picture would carry the wrong labels with no error.

The table lacks just one fact that the loop needs, namely the axis that `p` counts along. I add it to `Across` as `normal`, so each case of `AcrossOf` names all three axes. The linear index `(z * v.H + y) * v.W + x` is a sum of one term per axis: moving one voxel along x advances 1 element, along y `v.W` elements, and along z `v.W * v.H` elements. `Extract` can therefore look up the step for each of the three letters before the loops, and the loop body becomes a start offset plus a row term and a column term. The conditionals on `axis` are then no longer needed.

`preview::VoxelAt` looks like a ready-made replacement, but it does not fit here. For axis 1 it puts z along the columns and x along the rows, whereas this drawing has x across and z down. Using it would need a swap for that one axis, which is again a second statement of the orientation. Keeping the three conditionals and rewriting them to compare letters would also work, but it would repeat that choice for every voxel when the steps are fixed for the whole plane.

Take a volume with W = 5, H = 6 and Z = 3. Along axis 1 with `p` = 4, row 2 and column 3, the present lines give x = 3, y = 4, z = 2 and element (2 * 6 + 4) * 5 + 3 = 83. The new lines start at 4 * 5 = 20, add 2 * 30 for the row and 3 * 1 for the column, and also reach 83. Along axis 2 with `p` = 3, row 2 and column 4, the present lines again give x = 3, y = 4, z = 2, hence 83. The new sum is 3 + 2 * 30 + 4 * 5, which is 83 too.

The loops keep their order and bounds, so `out.values` is still filled row after row, and the arithmetic stays in `std::int64_t`. An axis outside 0 to 2 falls into the `default` case of `AcrossOf`; it is probably refused before `Extract` runs, so I add no check. A test should use a volume whose three dimensions all differ and whose voxels hold distinct values, and compare a whole plane off the middle for each axis. With equal dimensions, a swapped step could still give a plane of the right size, and a constant volume would hide the mistake completely.

@@ -47,22 +47,22 @@
 // z down). The plane is the preview's; only its drawing is turned.
 struct Across {
     char col, row;
+    char normal;  // the axis the plane's index counts along
 };
 
 constexpr Across AcrossOf(int axis) {
     switch (axis) {
         case 0:
-            return {'x', 'y'};
+            return {'x', 'y', 'z'};
         case 1:
-            return {'x', 'z'};
+            return {'x', 'z', 'y'};
         default:
-            return {'y', 'z'};
-    }
-}
-
-// Copies plane p row by row. The mapping from row and column to x, y, z below must agree with
-// AcrossOf, which sets the plane's size and axis names; changing one alone would read wrong voxels
-// or mislabel them.
+            return {'y', 'z', 'x'};
+    }
+}
+
+// Copies plane p row by row. AcrossOf alone decides how the plane lies in the volume: its size, its
+// axis names and the voxels read all follow from the three axes it gives.
 template <class T>
 Plane Extract(const Volume<T>& v, int axis, std::int64_t p) {
     const Across across = AcrossOf(axis);
@@ -73,15 +73,18 @@
     out.colAxis = std::string(1, across.col);
     out.rowAxis = std::string(1, across.row);
     out.values.reserve(static_cast<std::size_t>(out.W * out.H));
+    // How many elements apart two neighbours along an axis are stored. Along axis 1 with p = 4,
+    // row 2 and column 3 mean x = 3, y = 4, z = 2, so the value comes from
+    // 4 * W + 2 * (W * H) + 3 * 1.
+    const auto step = [&](char a) -> std::int64_t {
+        return a == 'x' ? 1 : a == 'y' ? v.W : v.W * v.H;
+    };
+    const std::int64_t first = p * step(across.normal);
+    const std::int64_t rowStep = step(across.row), colStep = step(across.col);
     for (std::int64_t row = 0; row < out.H; ++row)
-        for (std::int64_t col = 0; col < out.W; ++col) {
-            // Along axis 1 with p = 4, row 2 and column 3 mean x = 3, y = 4, z = 2, so the value
-            // comes from (2 * H + 4) * W + 3.
-            const std::int64_t x = axis == 2 ? p : col;
-            const std::int64_t y = axis == 0 ? row : axis == 1 ? p : col;
-            const std::int64_t z = axis == 0 ? p : row;
-            out.values.push_back(static_cast<double>(v.Data[(z * v.H + y) * v.W + x]));
-        }
+        for (std::int64_t col = 0; col < out.W; ++col)
+            out.values.push_back(
+                static_cast<double>(v.Data[first + row * rowStep + col * colStep]));
     return out;
 }
 
